Only eight temporaries at a time are remembered for removal when a signal ends the process. A program that has nine or more outputs open gets -1 from rememberTemporary() for the extra ones, and an interrupt then leaves those files behind. That breaks the promise of removeTemporariesOnEnd(), which speaks of all outputs still open.

However many temporaries are open at once, each should get a slot and be removed by the ending signal. A result of -1 should remain only for a name that is too long or when memory runs out. The signal handler must stay async-signal-safe.

The table of temporaries is the array gTemporaries, whose length kSlots is 8. rememberTemporary() tries each element in turn, moves the first free one from kFree to kFilling, writes the folder and name, and marks it kUsed. When all eight are taken, the loop ends and the function returns -1. The handler walks the same array and calls unlinkat() for every slot in state kUsed, so a temporary without a slot is one it knows nothing about.

Nothing goes wrong until the signal comes. The caller gets -1, and forgetTemporary() accepts -1 as "none", so the caller probably carries on as usual. The gap shows only when a program with many outputs is interrupted: eight temporaries go and the rest stay on disk. The contract of removeTemporariesOnEnd() speaks of the temporaries of the output files still open and mentions no limit, so the limit belongs to the table, not to the promise.

The simplest answer would be a larger kSlots. That only moves the number at which files are left behind, and it makes every program pay for it, because each slot holds a name buffer of 256 bytes. A program that writes one file per input has no natural upper bound, so I want a table that grows with need.

A std::vector, or any storage that moves its elements, is out of the question. The handler can run at any moment in another thread, and it would then read memory that a reallocation has just freed. A mutex around the growth does not help either, because the handler may not take one. What the handler can do safely is read lock-free atomics, and it already does that for the slot state. So the slots must keep their addresses for the life of the process, and new ones must become reachable through a single atomic store.

That leads to a linked list of blocks. Each TemporaryBlock holds kSlotsPerBlock slots, again 8, and an atomic pointer next. The first block, gFirstBlock, is a global, so a program with up to eight temporaries allocates nothing. Further blocks come from the heap, are linked at the end, and are never unlinked or freed. A block that has been linked therefore stays valid for any handler that is walking the list, and its slots are reused once they are free again. The memory kept is bounded by the largest number of temporaries open at one time, which seems a fair price.

Allocation happens only in rememberTemporary(), never in the handler. Its contract already asks callers to have the ending signals blocked, so the handler cannot interrupt the allocator in the calling thread. If the handler runs in another thread meanwhile, it takes no heap lock, because it only loads atomics and makes the same system calls as before. I use the nothrow form of new: running out of memory then gives -1, which callers have to accept today, instead of an exception that this function has not thrown so far.

Two threads may find the last block full at the same time, and both may then allocate a successor. blockAfter() settles this with compare_exchange_strong on next, expecting a null pointer. The winner's block is linked. The loser deletes its own block, which no one else has seen, and goes on with the pointer that the failed exchange has written into next. If other threads fill that block first, the loop in rememberTemporary() simply moves on to the block after it.

The slot number has to remain one int, since the caller keeps it and hands it back. I number the slots through the list: the index within the block plus 8 for every block before it. Numbers 0 to 7 mean the same slots as now. forgetTemporary() goes the other way, following next and subtracting 8 until the number falls within a block. It needs no null check there, because a number that rememberTemporary() gave implies that the blocks before it are linked, and links are never undone.

Take nine temporaries open at once. Today the first eight calls return 0 to 7 and the ninth returns -1, so a SIGINT at that point unlinks eight files and leaves one. With the blocks, the ninth call finds the first block full, links a second one and returns 8, which is slot 0 of that second block. The handler then walks both blocks and unlinks nine files. forgetTemporary(8) makes one step, reaches index 0 and frees exactly that slot. For a number such as 19, two steps lead to index 3 in the third block.

Initialisation needs some care. The global array can rely on static zero-initialisation, but a block from new cannot, so each member gets an initialiser of its own. I initialise the folder and name as well as the state. That way the implicit constructor is constexpr and gFirstBlock is constant-initialised, so no dynamic initialiser can run later and wipe a slot claimed during start-up.

The handler now depends on an atomic pointer in addition to the atomic int. Both are lock-free on the platforms that matter here, but the whole design rests on it, so a static_assert states it. A system where it did not hold would then fail to build instead of risking a deadlock inside a signal.

Some things stay as they are on purpose. A name longer than kLongestTemporaryName is still refused before any slot is looked for. The order of kFilling, the copy and kUsed is unchanged, so a handler in another thread still skips a slot that is half written. The handler still restores the default action and raises the signal after the loop, so the process ends by the same signal as before.

A test should fork a child that calls removeTemporariesOnEnd(), makes more than sixteen temporaries so that a third block is needed, remembers them all and raises SIGTERM. The parent then checks that none of the files is left and that the child was ended by SIGTERM. A second case should remember nine, forget numbers 3 and 8, and check that those two files survive the signal while the other seven are gone. It is also worth checking that the next two calls after such a release return 3 and 8 again, since that shows that slots are reused and the list does not grow without need.

@@ -6,12 +6,18 @@
 // still sees 128 + its number. A signal the process was started with
 // ignored stays ignored (nohup), and one that already has a handler (a
 // sanitizer's, say) is left to it.
+//
+// The slots of the temporaries come in blocks, linked one after the other:
+// the first is static, the others are made as more temporaries are open at
+// once. A block is never moved nor freed once linked, so the handler may
+// walk them at any moment.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "platform/cleanup_posix.h"
 #include "platform/process.h"
@@ -20,16 +26,27 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+constexpr int kSlotsPerBlock = 8;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kUsed = 2 };
 
+// Every member has an initial value, so that the first block is initialised
+// at compile time and one made later starts with all its slots free.
 struct TemporarySlot {
-  std::atomic<int> state;
-  int folder;
-  char name[kLongestTemporaryName + 1];
+  std::atomic<int> state{kFree};
+  int folder = -1;
+  char name[kLongestTemporaryName + 1] = {};
 };
-TemporarySlot gTemporaries[kSlots];
+
+struct TemporaryBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<TemporaryBlock*> next{nullptr};  // set once, never changed after
+};
+TemporaryBlock gFirstBlock;
+
+// The signal handler reads both.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 template <class Each>
 void forEachEndingSignal(Each&& each) {
@@ -77,14 +94,43 @@
       info->si_pid == getpid()) {
     return;
   }
-  for (TemporarySlot& slot : gTemporaries) {
-    if (slot.state.load() == kUsed) unlinkat(slot.folder, slot.name, 0);
+  for (TemporaryBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == kUsed) unlinkat(slot.folder, slot.name, 0);
+    }
   }
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   sigaction(signal, &plain, nullptr);
   raise(signal);  // blocked while this handler runs: delivered, by default now, as it returns
+}
+
+// Claims a free slot of `block` and writes the temporary into it; the slot's
+// index in the block, or -1 when all of them are taken.
+int fillFreeSlot(TemporaryBlock& block, int folder, const std::string& name) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    TemporarySlot& slot = block.slots[i];
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kUsed);
+    return i;
+  }
+  return -1;
+}
+
+// The block after `block`, made and linked if there is none yet; null when
+// there is no memory for it. Not for the signal handler: it allocates.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TemporaryBlock* made = new (std::nothrow) TemporaryBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked its own first, and `next` is that one
+  return next;
 }
 
 }  // namespace
@@ -112,21 +158,22 @@
 
 int rememberTemporary(int folder, const std::string& name) {
   if (name.size() > kLongestTemporaryName) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gTemporaries[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    gTemporaries[i].folder = folder;
-    std::memcpy(gTemporaries[i].name, name.c_str(), name.size() + 1);
-    gTemporaries[i].state.store(kUsed);
-    return i;
+  // Slots are numbered through the blocks, in the order these are linked.
+  int first = 0;
+  for (TemporaryBlock* block = &gFirstBlock; block != nullptr; block = blockAfter(*block)) {
+    const int i = fillFreeSlot(*block, folder, name);
+    if (i >= 0) return first + i;
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
 void forgetTemporary(int slot) {
   if (slot < 0) return;
+  TemporaryBlock* block = &gFirstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
   const SignalsBlocked blocked;
-  gTemporaries[slot].state.store(kFree);
+  block->slots[slot].state.store(kFree);
 }
 
 }  // namespace tint
